The palette bar tests judge a pattern on the bar or the selection pad by which colours it contains, or by how many pixels of them there are. A pattern drawn mirrored, upside down or shifted has the right colours in the wrong places and still passes. The same holds for most of the warning glyph in the base-colours-only mode. Selecting by a press is also checked for just a few cells. We want these tests to check where each colour lies, and to press every cell of both pages, so that a drawing or selection fault cannot slip through.

The weakness is plainest in EveryCellOfBothPagesShowsItsCode. It collects the colours found in a cell into a std::set and compares that with the set of colours in the pattern's four row words. Its own comment admits that this catches a wrong or stray colour but not a wrong arrangement of the right ones. For a solid base colour the two are the same thing, but for a pattern the arrangement is the point.

The other checks share the limit. PressOnACellSelectsItAndRedrawsThePad adds the pixels of colours 10 and 2 on the pad, expects 29 * 25, and requires at least one pixel of each. RestrictionKeepsABaseColourSelectionAndLeavingRedrawsTheBar does much the same for cell (0, 8) and asks for more than 100 pixels of colour 14. Neither notices a pattern drawn upside down.

The old comment says that the set comparison works however the firmware aligns the pattern. That caution is not needed, because the graphics device documents the alignment. The column is x mod 4 from the left, and the rows count down from the top line, so y = 249 shows row 0. The pattern table stores the top row first, with the leftmost pixel in bits 15..12. So the index at any screen place follows from the code and the coordinates.

I therefore want one function that gives the expected index for a code at (x, y), and one that returns the places in an area that differ from it. Take the first pixel of cell (0, 8), which is (290, 190). The row is (249 - 190) % 4, which is 3, and the column is 290 % 4, which is 2. The shift is 12 - 8 = 4, so the expected index is bits 7..4 of the pattern's last row word.

A made-up pattern shows the difference. Suppose a row word is 0x1222 and a fault draws it mirrored, as 0x2221. The set of colours is {1, 2} either way, so the present comparison passes. Under the exact comparison, a pixel with x % 4 equal to 0 should hold 1 but holds 2, and its place is reported. With a solid code such as 14, both ways agree, since every pixel must simply be 14.

I return the wrong places as a set of Pixel rather than a count or a bool. A cell has 225 pixels, and an expectation for each one would bury the reader when a whole cell is wrong. Comparing one set with an empty one gives a single failure per area, and its message still lists places, which usually tells a shifted row from a missing cell.

The pad rectangle 290, 43, 318, 67 and the cell arithmetic are written out again at each check. I give them one home in the fixture, as literal numbers and not as the program's PALETTE_X, PALETTE_Y and PALETTE_CELL. If the tests took their geometry from the same constants as the drawing, a slip in a constant would move both together and go unnoticed.

No existing guarantee may be lost. Where a count covers a single solid colour on the pad, as with 14 or 12, an exact comparison says the same thing, so it can take the count's place. Where a count names the colours of a pattern, as with 12 and 1 for pattern 24, it also pins the contents of the pattern table. The exact comparison reads that table, so it would follow a changed table silently. Those counts stay, and the exact check goes beside them.

With a check for a whole page available, several tests can say more at little cost. PageTurnsOncePerPressHoweverLongHeld looks only at cell (0, 0) after a turn, and can now look at the full page it turned to. After leaving the base-colours-only mode, the whole of page 0 should be back. While the mode is on, only rows 0 to 7 hold cells, so the number of rows is a parameter with 12 as its default.

BarLeavesTheSelectionOrTheLastPatternCellInTheSlot gains the most. It counts pattern loads, including the case where selection 47 is already in the slot and the pad adds no load. A load skipped wrongly is just the kind of fault that leaves the pad showing another pattern, yet the test never looks at the pixels. The boxes it fills run from (10, 50) to (20, 60), well away from the bar, so the bar and the pad can be checked afterwards.

The warning glyph has the same gap. The test compares the total of its pixels and a few places on the top and bottom rows, so the rows between could be scrambled. The glyph is stored as little-endian words, top row first, leftmost pixel in bit 15, and its cell stands on (297, 198). The top of 39 rows is therefore at y 236, which agrees with the present check that (301, 236) is drawn for 0FE0. Building the set of expected places and comparing it with the pixels of colour 10 over the blanked area settles all the rows.

Selecting needs breadth rather than precision. A press is checked on cell (1, 9), and a slide ends on cell (0, 6), which is a base colour. I add a second slide that ends at y 200, which is row 8 of the first column and so pattern 16, to show the pad following onto a pattern. I also add a test that presses all 24 cells of page 0 and then all 24 of page 1, expecting the code from palette_layout and its exact picture on the pad each time. Neighbouring presses always have different codes, and the first cell's code 0 differs from the initial selection 1, so a press that does nothing cannot pass.

In that test I press the middle of each cell, 7 pixels in from its lower-left corner. The pad's own pixels end at y 67, but its press area reaches further, since a click at (289, 69) turns the page, and I do not want the new test to rest on who owns a border line. The pointer is set before each call because code that polls the real pointer can overwrite it. The page is assigned directly and followed by draw_palette_bar, since assigning it draws nothing by itself.

One risk is the pointer's own picture being left over the bar. After run_program I make whole-page checks only where the pointer ends at places the present tests already combine with cell checks, such as (300, 50). In the tests that use start, the whole-page checks come after the bar has been redrawn, so what they read is the bar's latest drawing. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,52 @@
   // What the graphics hardware shows for an index, to be checked beside base_colour_map, the
   // program's own record of the same thing.
   uint16_t shown_colour(int index) const { return machine_->graphics().palette()[index]; }
+
+  // Places on the bar, as inclusive rectangles. The numbers are the tests' own rather than the
+  // program's constants, so that a slip in those can't move both together.
+  static constexpr machine::PixelArea PAD{290, 43, 318, 67};
+  static machine::PixelArea cell(int column, int row) {
+    const int x0 = 290 + 15 * column, y0 = 70 + 15 * row;
+    return {x0, y0, x0 + 14, y0 + 14};
+  }
+  // The layout runs up column 0, then up column 1, page by page: page 0's cell (1, 9) is entry
+  // 12 + 9 = 21.
+  static colour::ColourCode code_in_cell(int page, int column, int row) {
+    return colour::palette_layout[24 * page + 12 * column + row];
+  }
+
+  // The index an area filled with the code holds at a screen place. Patterns are aligned to the
+  // screen, not to the area: columns count from x 0 and rows count down from the top line.
+  static uint8_t index_for(colour::ColourCode code, int x, int y) {
+    if (code < colour::FIRST_PATTERN_CODE) return static_cast<uint8_t>(code);
+    // Patterns are numbered from 16, so code 16 is table entry 0. Each 16-bit row packs four
+    // pixels of four bits, the leftmost one highest.
+    const colour::Pattern& pattern = colour::INITIAL_PATTERN_TABLE[code - 16u];
+    const uint16_t row = pattern[(machine::SCREEN_HEIGHT - 1 - y) % 4];
+    return static_cast<uint8_t>((row >> (12 - 4 * (x % 4))) & 0xF);
+  }
+  // The places in the area that hold anything else than the code puts there. A set, so that one
+  // failure shows where the picture is wrong.
+  std::set<Pixel> wrong_pixels(const machine::PixelArea& area, colour::ColourCode code) const {
+    std::set<Pixel> wrong;
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x)
+        if (pixel(x, y) != index_for(code, x, y)) wrong.emplace(x, y);
+    return wrong;
+  }
+
+  void expect_pad_shows(colour::ColourCode code) const {
+    EXPECT_EQ(wrong_pixels(PAD, code), std::set<Pixel>{}) << "pad with code " << code;
+  }
+  // Checks the page's cells from row 0 up. The base-colours-only mode leaves just 8 rows of them.
+  void expect_cells_show(int page, int rows = 12) const {
+    for (int column = 0; column < 2; ++column)
+      for (int row = 0; row < rows; ++row) {
+        const colour::ColourCode code = code_in_cell(page, column, row);
+        EXPECT_EQ(wrong_pixels(cell(column, row), code), std::set<Pixel>{})
+            << "page " << page << " cell " << column << "," << row << " code " << code;
+      }
+  }
 };
 
 TEST_F(PaletteTest, CyclingStepsTheHardwareColourAndWrapsAfterFifteen) {
@@ -151,6 +197,7 @@
     // replaced colour 0 throughout it.
     EXPECT_EQ(count_pixels(290, 70, 304, 84, 0), 0);
     EXPECT_EQ(count_pixels(290, 70, 304, 84, 12) + count_pixels(290, 70, 304, 84, 1), 225);
+    expect_cells_show(1);
   }
   machine_.reset();
   host_ = headless::HeadlessHost{};
@@ -160,13 +207,19 @@
   run_program("click 300 50\nwait 60\nclick 289 69\nwait 60\n");
   EXPECT_EQ(colour::palette.palette_page, 0);
   EXPECT_EQ(count_pixels(290, 70, 304, 84, 0), 225);
+  expect_cells_show(0);
 }
 
 TEST_F(PaletteTest, SlidingOverTheBarSelectsEachCellAndThePadFollows) {
   // From colour 0 in cell (0, 0) up the first column to cell (0, 6), base colour 14.
   run_program("drag 297 75 297 170 8\nwait 60\n");
   EXPECT_EQ(colour::palette.palette_selection, 14);
-  EXPECT_EQ(count_pixels(290, 43, 318, 67, 14), 29 * 25);
+  expect_pad_shows(14);
+  // Further up the same column to cell (0, 8), so that the pad has to follow onto a pattern.
+  restart();
+  run_program("drag 297 75 297 200 8\nwait 60\n");
+  EXPECT_EQ(colour::palette.palette_selection, 16);
+  expect_pad_shows(16);
 }
 
 // (288 - 290) / 15 is -2 / 15, which C++ rounds towards zero to column 0, and (100 - 70) / 15
@@ -184,7 +237,7 @@
       colour::palette_press();
       EXPECT_EQ(colour::palette.palette_selection, 12);
     });
-    EXPECT_EQ(count_pixels(290, 43, 318, 67, 12), 29 * 25);
+    expect_pad_shows(12);
     machine_.reset();
     host_ = headless::HeadlessHost{};
     SetUp();
@@ -220,7 +273,10 @@
   EXPECT_EQ(colour::palette.base_colours_only, 1);
   EXPECT_EQ(colour::palette.palette_page, 0);
   EXPECT_EQ(colour::palette.palette_selection, 14);
-  EXPECT_EQ(count_pixels(290, 43, 318, 67, 14), 29 * 25);
+  expect_pad_shows(14);
+  // Rows 0..7 are page 0's base colours. The two counts after this name their colours outright,
+  // without the layout table.
+  expect_cells_show(0, 8);
   EXPECT_EQ(count_pixels(290, 70, 304, 84, 0), 225) << "page 0's cell (0, 0)";
   EXPECT_EQ(count_pixels(305, 70, 319, 84, 15), 225) << "page 0's cell (1, 0)";
   // Rows 8..11 blank but for the warning glyph in colour 10, its cell standing on (297, 198).
@@ -238,6 +294,20 @@
   // Columns 6..8 are x 303..305, which gives the three pixels counted on this line below.
   EXPECT_EQ(pixel(304, 198), 10) << "bottom row 0380: columns 6..8";
   EXPECT_EQ(count_pixels(290, 198, 319, 198, 10), 3);
+  // The checks above leave the rows between open, so compare every place. A glyph row is one
+  // little-endian word, top row first, with its leftmost pixel in bit 15.
+  std::set<Pixel> glyph, drawn;
+  for (int row = 0; row < 39; ++row) {
+    const std::size_t at = 2 + 2 * static_cast<std::size_t>(row);
+    const unsigned bits = std::to_integer<unsigned>(colour::WARNING_GLYPH[at]) |
+                          (std::to_integer<unsigned>(colour::WARNING_GLYPH[at + 1]) << 8);
+    for (int column = 0; column < 15; ++column)
+      if ((bits >> (15 - column)) & 1u) glyph.emplace(297 + column, 236 - row);
+  }
+  for (int y = 190; y <= 249; ++y)
+    for (int x = 290; x <= 319; ++x)
+      if (pixel(x, y) == 10) drawn.emplace(x, y);
+  EXPECT_EQ(drawn, glyph);
 }
 
 TEST_F(PaletteTest, RestrictionKeepsABaseColourSelectionAndLeavingRedrawsTheBar) {
@@ -257,6 +327,8 @@
   // The sum above would also hold for a cell filled with colour 10 alone. A checkerboard of 225
   // pixels has 112 or 113 of each colour.
   EXPECT_GT(count_pixels(290, 190, 304, 204, 14), 100);
+  // The other cells are back as well, each pattern in its right arrangement.
+  expect_cells_show(0);
 }
 
 TEST_F(PaletteTest, BarLeavesTheSelectionOrTheLastPatternCellInTheSlot) {
@@ -290,6 +362,9 @@
     EXPECT_EQ(bar_loads, c.loads);
     EXPECT_EQ(reuse_loads, 0u);
     EXPECT_EQ(other_loads, 1u);
+    // A load left out wrongly would show as another code's pattern on the pad or in a cell.
+    expect_pad_shows(c.selection);
+    expect_cells_show(c.page);
     machine_.reset();
     host_ = headless::HeadlessHost{};
     SetUp();
@@ -297,47 +372,15 @@
 }
 
 TEST_F(PaletteTest, EveryCellOfBothPagesShowsItsCode) {
-  // A 4 x 4 pattern tiled over a 15 x 15 cell shows each of its pixels somewhere in the cell,
-  // however the firmware aligns it, so a cell's colours are exactly its pattern's colours.
-  const auto colours_of = [](colour::ColourCode code) {
-    std::set<uint8_t> colours;
-    if (code < 16) {
-      colours.insert(static_cast<uint8_t>(code));
-    } else {
-      // Patterns are numbered from 16, so code 16 is table entry 0. Each 16-bit row packs four
-      // pixels of four bits, and the set drops repeats.
-      for (const uint16_t row : colour::INITIAL_PATTERN_TABLE[code - 16u])
-        for (int shift = 0; shift < 16; shift += 4)
-          colours.insert(static_cast<uint8_t>((row >> shift) & 0xF));
-    }
-    return colours;
-  };
-  const auto check_page = [&](int page) {
-    for (int column = 0; column < 2; ++column)
-      for (int row = 0; row < 12; ++row) {
-        // The layout runs up column 0, then up column 1, page by page: page 0's cell (1, 9) is
-        // entry 12 + 9 = 21.
-        const colour::ColourCode code = colour::palette_layout[24 * page + 12 * column + row];
-        SCOPED_TRACE(testing::Message()
-                     << "page " << page << " cell " << column << "," << row << " code " << code);
-        const int x0 = 290 + 15 * column, y0 = 70 + 15 * row;
-        std::set<uint8_t> shown;
-        for (int y = y0; y < y0 + 15; ++y)
-          for (int x = x0; x < x0 + 15; ++x) shown.insert(pixel(x, y));
-        // Comparing sets catches a wrong or stray colour but not a wrong arrangement of the right
-        // ones.
-        EXPECT_EQ(shown, colours_of(code));
-      }
-  };
   run_program("wait 60\n");
-  check_page(0);
+  expect_cells_show(0);
   machine_.reset();
   host_ = headless::HeadlessHost{};
   SetUp();
   run_program("click 300 50\nwait 60\n");
   // Fatal, since checking the cells against page 1 would mean nothing if the page had not turned.
   ASSERT_EQ(colour::palette.palette_page, 1);
-  check_page(1);
+  expect_cells_show(1);
 }
 
 TEST_F(PaletteTest, PressOnACellSelectsItAndRedrawsThePad) {
@@ -348,6 +391,32 @@
   // Either colour alone could fill the pad and satisfy the sum, so each must also be present.
   EXPECT_GT(count_pixels(290, 43, 318, 67, 2), 0);
   EXPECT_GT(count_pixels(290, 43, 318, 67, 10), 0);
+  expect_pad_shows(21);
+}
+
+// Every cell has a code of its own, and the first one's differs from the selection at the start,
+// so each press has to change the selection to pass.
+TEST_F(PaletteTest, PressOnEachCellOfBothPagesSelectsItsCode) {
+  start([&] {
+    for (const int page : {0, 1}) {
+      // Assigning the page draws nothing by itself, hence the redraw.
+      colour::palette.palette_page = static_cast<uint8_t>(page);
+      colour::draw_palette_bar();
+      for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 12; ++row) {
+          SCOPED_TRACE(testing::Message() << "page " << page << " cell " << column << "," << row);
+          const machine::PixelArea area = cell(column, row);
+          const colour::ColourCode code = code_in_cell(page, column, row);
+          // The middle of the cell, clear of the border lines.
+          point_at(static_cast<int16_t>(area.x0 + 7), static_cast<int16_t>(area.y0 + 7));
+          colour::palette_press();
+          EXPECT_EQ(colour::palette.palette_selection, code);
+          expect_pad_shows(code);
+        }
+      EXPECT_EQ(colour::palette.palette_page, page) << "selecting must not turn the page";
+      expect_cells_show(page);
+    }
+  });
 }
 
 }  // namespace
